The fuzz target for record lines reads each input as a file from memory only. That source cannot fail, and nothing makes its reads short. So the streaming reader is not deliberately tested on a line that arrives over many small reads, nor on a read error partway through, though real files can produce both. For inputs up to 64 KiB, the target should also check that small reads find the same lines as reading from memory. It should check too that a failing source makes the reader fail after finding only what the full reading starts with.

The last part of LLVMFuzzerTestOneInput treats the fuzzer's bytes as a record file. It builds a RecordReader over a platform::MemorySource with a line limit of 256 and calls next until it returns End. On the way it checks that each step has a value, that the step count is bounded, that line numbers do not go backwards, that problem texts are safe to show and that record lines respect the limit.

The weakness is the source. A MemorySource copies the next bytes of its range and never fails, so the reader gets as much as it asks for while bytes remain. A line break can still fall across two reads, but only where the reader's own request size puts it. The check on step.has_value() can only confirm the success path, because nothing in the target produces an error.

Those are the places where a streaming reader is most likely to go wrong. It has to keep a partial line, fetch more bytes, resume its search for the line break and notice when a line grows past the limit. RecordReader promises that a line over the limit is a TooLong problem, and that after the source's read error the reader is at its end. Neither promise mentions how many bytes a read returns, so the way bytes arrive should not change what is found.

I want two properties. The first is that the same text gives the same sequence of lines, whatever the size of the reads. The second is that a source failing after some prefix makes the reader fail, and that the lines found before the failure are the beginning of what the whole text gives. Both compare the reader with itself, so I need no second implementation of line splitting and torn-record handling as a model.

A model that splits the text at each line break would be the obvious alternative. It would have to know how a torn record followed by another on the same line becomes two steps, and that logic belongs to the reader. Copying it here would mostly test the copy. Reading the same text again from a different source covers the buffering and leaves the judging of lines to the code that owns it.

The source is a small class, PieceSource, derived from platform::ByteSource. Each read returns at most a fixed number of bytes. Once the bytes are used up, it returns either 0, which means the end, or an IoError if it was built to fail. The failure comes only after every byte of its range is delivered, so I choose the failure point by choosing the range.

The existing loop has to run several times now, so it becomes a function, read_file, which keeps the current checks and returns what it found. The step bound stays the same: testing found.size() against 2 * text.size() + 2 before each push allows as many steps as the old incremented counter did. The function also takes a flag saying whether the source fails. With false, an error breaks the check as it does today, and with true, reaching End without an error breaks it. After either outcome I call next once more and expect End, as the reader promises.

Each entry in the result holds the line number, the fault kind if the line was a problem, and the text if it was a record. I leave the wording of a problem out of the comparison. It is still checked for being safe to show in every reading, but the kind and the line number are what must not depend on the read size, and I prefer not to tie this target to message texts. A record's text matters more, because a wrong move of the buffer would show up there.

Take the input of two line breaks, "\n\n". Today the loop sees two Blank problems, at lines 1 and 2, then End, and the target is done. With the new checks, a source of one byte per read must give the same two entries. A source that fails after one byte, which is size / 2, may give at most the Blank problem at line 1 before the error. One that fails after both bytes may give both, and must still end in the error.

Now take the single byte "x" with no line break. Today it gives one Foreign problem at line 1, because a last line without its break is read like any other. With a source that delivers the "x" and then fails, the reader cannot know that the line is finished, so I expect the error and an empty result. An empty result is a valid beginning of the full one, so the check passes. If the reader swallowed the error and judged the "x" as a complete line, the check on the flag would catch it.

This is why one of the two failure points is the full size. At that point the data is complete but the end is never confirmed, which is the easiest case to confuse with a normal end of file. The other point, size / 2, often falls inside a line. I do not require that every complete line in the prefix is found before the error, because the reader promises the error and not how much comes before it. The check therefore asks only that the result is a beginning of the full one.

The piece sizes are 1, 7 and the line limit. One byte per read puts a boundary at every position. Seven is odd and shorter than a record line, so boundaries move from line to line. Pieces of 256 bytes meet the limit itself: 300 bytes without a break arrive as 256 and then 44, so the reader holds exactly the limit before it learns that the line is too long. The limit gets a name, kLineLimit, because the reader, the check on record length and this piece size have to agree.

The extra readings cost time, and single-byte reads are the most expensive of them. The target already skips its one-by-one reading of record starts for inputs over 64 KiB, so I give that bound the name kShortInput and use it for both. Longer inputs still get the reading from memory with all its checks. read_file also uses its own InstallRecord instead of the one filled earlier by parse_record_line, and it is still reused from line to line within a file.

Nothing changes for whoever runs the target, except that short inputs take longer and a broken invariant in file reading is reported from read_file or from the comparisons after it. An input already in a corpus keeps its meaning, because neither the piece sizes nor the failure points take any bytes from it. The target is itself the test here, so what remains is to replay the existing corpus and make sure it includes an over-long line, a torn record followed by another, and a last line without its break.

@@ -1,16 +1,22 @@
 // Record files as a report reads them: the JSON cursor against nlohmann-json, a line read back
-// as a record, and a whole file through the streaming reader.
+// as a record, and a whole file through the streaming reader, from sources that yield it at once,
+// in small pieces, or up to a read error.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz_check.h"
 #include "platform/byte_source.h"
+#include "platform/errors.h"
 #include "record/json_cursor.h"
 #include "record/line_reader.h"
 #include "record/line_writer.h"
@@ -20,6 +26,11 @@
 using record::JsonCursor;
 
 namespace {
+
+// The longest input that the slow checks read.
+constexpr std::size_t kShortInput = std::size_t{64} << 10;
+// The longest line the file readers hold: short, so that inputs reach it.
+constexpr std::size_t kLineLimit = 256;
 
 // A number as nlohmann-json reads it: a whole number as an integer when it fits, else a double.
 nlohmann::json number_value(std::string_view raw) {
@@ -91,6 +102,72 @@
   return false;
 }
 
+// Yields `bytes`, at most `piece` of them a read; after the last one comes the end, or a read
+// error when it `fails`.
+class PieceSource final : public platform::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, bool fails)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
+
+  platform::IoResult<std::size_t> read(char* buffer, std::size_t size) override {
+    if (bytes_.empty() && fails_) {
+      return tl::make_unexpected(platform::io_error("read failed"));
+    }
+    const std::size_t count = bytes_.copy(buffer, std::min(size, piece_));
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  bool fails_;
+};
+
+// A record or a problem as the reader found it.
+struct FoundLine {
+  std::uint64_t number = 0;
+  std::optional<record::LineFault::Kind> fault;  // absent for a record
+  std::string text;                              // a record's text; empty for a problem
+
+  friend bool operator==(const FoundLine&, const FoundLine&) = default;
+};
+
+// Reads the file `text` from `source` to its end, or to its read error when it `fails`, checking
+// each step; returns what was found.
+std::vector<FoundLine> read_file(std::unique_ptr<platform::ByteSource> source,
+                                 std::string_view text, bool fails) {
+  using Step = record::RecordReader::Step;
+  record::RecordReader reader(std::move(source), "f", kLineLimit);
+  const auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  record::InstallRecord line;
+  std::vector<FoundLine> found;
+  std::uint64_t last = 0;
+  while (true) {
+    const auto step = reader.next(line);
+    if (!step || *step == Step::End) {
+      VELMORA_FUZZ_CHECK(step.has_value() != fails);
+      break;
+    }
+    VELMORA_FUZZ_CHECK(found.size() < 2 * text.size() + 2);
+    VELMORA_FUZZ_CHECK(reader.line_number() >= last && reader.line_number() <= breaks + 1);
+    last = reader.line_number();
+    if (*step == Step::Problem) {
+      const record::LineFault& fault = reader.problem().fault;
+      VELMORA_FUZZ_CHECK(fuzz::terminal_inert(fault.what, false));
+      found.push_back({last, fault.kind, ""});
+    } else {
+      const std::string_view held = reader.line_text();
+      VELMORA_FUZZ_CHECK(held.size() <= kLineLimit && held.find('\n') == std::string_view::npos);
+      found.push_back({last, std::nullopt, std::string(held)});
+    }
+  }
+  // Ended or failed, the reader stays at its end.
+  const auto after = reader.next(line);
+  VELMORA_FUZZ_CHECK(after.has_value() && *after == Step::End);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +194,7 @@
 
   // The first record start from which the input is one value, read together, is what reading
   // from each start in turn finds (that reading is slow on long inputs, so only short ones).
-  if (size <= (std::size_t{64} << 10)) {
+  if (size <= kShortInput) {
     std::vector<std::size_t> starts = {0};
     for (std::size_t at = text.find("{\"time\":\"", 1); at != std::string_view::npos;
          at = text.find("{\"time\":\"", at + 1)) {
@@ -151,23 +228,20 @@
   }
 
   // As a file: every line ends as a record or a problem, in order, and nothing is fatal.
-  record::RecordReader reader(std::make_unique<platform::MemorySource>(text), "f", 256);
-  std::uint64_t breaks = 0;
-  for (const char c : text) breaks += c == '\n';
-  std::uint64_t last = 0;
-  std::size_t steps = 0;
-  while (true) {
-    const auto step = reader.next(line);
-    VELMORA_FUZZ_CHECK(step.has_value());
-    if (*step == record::RecordReader::Step::End) break;
-    VELMORA_FUZZ_CHECK(++steps <= 2 * size + 2);
-    VELMORA_FUZZ_CHECK(reader.line_number() >= last && reader.line_number() <= breaks + 1);
-    last = reader.line_number();
-    if (*step == record::RecordReader::Step::Problem) {
-      VELMORA_FUZZ_CHECK(fuzz::terminal_inert(reader.problem().fault.what, false));
-    } else {
-      VELMORA_FUZZ_CHECK(reader.line_text().size() <= 256 &&
-                         reader.line_text().find('\n') == std::string_view::npos);
+  const auto whole = read_file(std::make_unique<platform::MemorySource>(text), text, false);
+  if (size <= kShortInput) {
+    // However few bytes a read yields, the same lines are found.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kLineLimit}) {
+      const auto found = read_file(std::make_unique<PieceSource>(text, piece, false), text, false);
+      VELMORA_FUZZ_CHECK(found == whole);
+    }
+    // When a read fails, what was found before it is how the whole file starts.
+    for (const std::size_t cut : {size / 2, size}) {
+      const std::string_view start = text.substr(0, cut);
+      const auto found =
+          read_file(std::make_unique<PieceSource>(start, std::size_t{7}, true), start, true);
+      VELMORA_FUZZ_CHECK(found.size() <= whole.size() &&
+                         std::equal(found.begin(), found.end(), whole.begin()));
     }
   }
   return 0;
